The popover background tests cover only a panel whose arrow stands on the top edge with its tip in the middle. PopoverWindowBackgroundView can also hang the arrow from the bottom edge, for a status item at the bottom of the screen, and can place the tip off the middle. No check in this file would notice if either broke. Please cover both arrow edges and tips away from the middle, in geometry and in painted pixels, including the return to the middle and a recoloured arrow that moves. Existing checks and screenshot names must stay valid.

PopoverWindowBackgroundView has a setArrow function that takes an ArrowEdge and an optional tip distance from the left edge. The present tests build views through makeView and then read the geometry or render the widget straight away. They therefore always examine the initial state, which is an arrow on the top edge with no tip distance set. The bottom edge and the off-middle tip are public behaviour without any check here.

This matters because the two placements are easy to break without noticing. The class works out its geometry with y growing upwards and flips it when painting. For the bottom edge it paints the same drawing unflipped. A mistake in that choice puts the arrow on the wrong side of the panel, away from the status item, while bodyRect and arrowPath still return the right values. Only a look at rendered pixels catches it, so geometry checks alone are not enough.

The first obstacle is pixelUp. It reads row image.height() - 1 - yUp, which is correct only for a flipped painting. For a 400-pixel-high image, pixelUp(image, 150, 394) reads row 5. With the arrow on the bottom edge, row 5 lies inside the body. In DefaultConfiguration the body and the arrow are both white, so a check on that pixel would pass without ever touching the arrow.

The neighbouring check shows the opposite failure. pixelUp(image, 20, 396) reads row 3, and for a bottom arrow that row is also body, so the expected alpha of 0 would not be there. I give pixelUp an edge parameter that defaults to the top. For ArrowEdge::bottom it returns the pixel at row yUp itself, so (150, 394) reads row 394 and (20, 396) reads row 396. Existing three-argument calls keep reading the same rows as before.

I considered a second helper with plain widget coordinates for the bottom case. That would force each expectation to be written twice, once per orientation, and the two sets could drift apart. The class describes the bottom case as the same drawing painted the other way up, so it is better for the tests to state the expectations once, in the drawing's coordinates, and let the helper translate them.

Another option is to render both orientations and compare one image with the vertical mirror of the other. That is compact, but it ties the test to identical antialiasing of the curves under two different transforms, which I do not want to rely on. It would also pass if both paintings were wrong in the same way. Single pixels well inside the arrow, the body and the empty strip are sturdier, and they name what has gone wrong.

PaintsBodyArrowAndCorners already runs over three configurations, so I let it run over both edges inside that loop. Each combination checks the body centre, a point inside the arrow, a point beside the arrow and the rounded corner. If the bottom case were painted flipped by mistake, the point beside the arrow at row 396 would land in the body and have non-zero alpha. That check is therefore the one that pins the side down, even in the all-white configuration.

The screenshots need some care. The loop saves one picture per configuration under its name, so a second edge with the same name would overwrite the first picture. The top edge keeps the present names, and the bottom edge gets a suffix. The same string serves as the SCOPED_TRACE text, so a failure tells which configuration and which edge it belongs to.

The outline check at the end of that test belongs in the same treatment. With ThickBorder, the pixel at height 2 shows the border colour and the pixel at height 5 shows the white fill. These two heights sit at the body's edge opposite the arrow. For a bottom arrow they are rows 2 and 5 at the top of the widget, and the same two colours are expected there.

For geometry, the starting point should be stated explicitly. DefaultGeometry now says that a fresh view has its arrow on the top edge and its tip at 150, which is the middle of a 300-wide view. The body inset test sets each edge before it reads bodyRect. ThickBorder has to give QRectF(4, 4, 292, 381) and NoBorder has to give QRectF(0, 0, 300, 389) on both, because the accessors describe the drawing before any flip.

The off-middle tip gets its own geometry test with tips at 100 and 220. The arrow is 35 wide, so a tip at 100 should give a path from 82.5 to 117.5 with its point at (100, 399.7), where the centred arrow runs from 132.5 to 167.5. The test also changes the edge with the same tip and expects an equal path. It ends by calling setArrow without a distance after 220 has been set, and it expects the tip back at 150, so a distance that lingers would be caught.

I keep both tips far from the rounded corners on purpose. How the view treats a distance so close to the side that the arrow would run into a corner is not stated by its interface, and it may probably be limited in some way. A test should not invent a rule there. The values 100 and 220 leave ample room on both sides and still cover a shift to the left and a shift to the right.

Painting with a shifted tip is checked for both edges with NoBorder, because its dark body stands out from the arrow. At height 394 the pixel at x = 100 must have the arrow colour, and the pixel at x = 150 must be fully transparent. With the arrow left in the middle, that second pixel would be filled. The body centre must still be QColor(40, 40, 40), so moving the arrow must leave the panel itself alone.

Finally, the colour and the placement are separate pieces of state, and they should not disturb each other. After the orange colour has been posted, the colour test moves the arrow to the bottom edge with its tip at 100 and expects orange there, with the body still white. The checks that follow, for a text object and for a post without an object, then run on the moved view and still expect the same orange. The tests that post from another thread need no change, since they concern delivery and not placement.

@@ -15,6 +15,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using ArrowEdge = PopoverWindowBackgroundView::ArrowEdge;
 
 class NoBorder final : public PopoverConfiguration {
 public:
@@ -49,13 +51,18 @@
     return image;
 }
 
-// A pixel in y-up coordinates.
-QColor pixelUp(const QImage& image, int x, int yUp) { return image.pixelColor(x, image.height() - 1 - yUp); }
+// A pixel in the y-up coordinates of the geometry. With the arrow on the bottom edge the drawing
+// is painted unflipped: its heights are then the rows of the image.
+QColor pixelUp(const QImage& image, int x, int yUp, ArrowEdge edge = ArrowEdge::top) {
+    return image.pixelColor(x, edge == ArrowEdge::top ? image.height() - 1 - yUp : yUp);
+}
 
 TEST(PopoverBackground, DefaultGeometry) {
     auto view = makeView(std::make_shared<DefaultConfiguration>());
     EXPECT_EQ(view->bodyRect(), QRectF(0, 0, 300, 389));
     EXPECT_EQ(view->arrowColor(), QColor(Qt::white));
+    EXPECT_EQ(view->arrowEdge(), ArrowEdge::top);
+    EXPECT_DOUBLE_EQ(view->arrowTipX(), 150); // the middle
     const QRectF arrow = view->arrowPath().boundingRect();
     EXPECT_DOUBLE_EQ(arrow.left(), 132.5);
     EXPECT_DOUBLE_EQ(arrow.right(), 167.5);
@@ -71,8 +78,15 @@
 }
 
 TEST(PopoverBackground, BorderInsetsTheBodyOnlyWhenItHasAColour) {
-    EXPECT_EQ(makeView(std::make_shared<ThickBorder>())->bodyRect(), QRectF(4, 4, 292, 381));
-    EXPECT_EQ(makeView(std::make_shared<NoBorder>())->bodyRect(), QRectF(0, 0, 300, 389));
+    // The geometry is that of the drawing before any flip: the same for both edges.
+    for (const ArrowEdge edge : {ArrowEdge::top, ArrowEdge::bottom}) {
+        auto bordered = makeView(std::make_shared<ThickBorder>());
+        bordered->setArrow(edge);
+        EXPECT_EQ(bordered->bodyRect(), QRectF(4, 4, 292, 381));
+        auto plain = makeView(std::make_shared<NoBorder>());
+        plain->setArrow(edge);
+        EXPECT_EQ(plain->bodyRect(), QRectF(0, 0, 300, 389));
+    }
 }
 
 TEST(PopoverBackground, PaintsBodyArrowAndCorners) {
@@ -80,22 +94,50 @@
                                     std::make_shared<DefaultConfiguration>(), "popover-default"},
                                 {std::make_shared<NoBorder>(), "popover-dark-no-border"},
                                 {std::make_shared<ThickBorder>(), "popover-thick-border"}}) {
-        SCOPED_TRACE(name);
-        auto view = makeView(config);
-        const QImage image = render(*view);
-        test::saveScreenshot(*view, name, QColor(0x6b7280));
-        const QColor fill = config->backgroundColor();
-        EXPECT_EQ(pixelUp(image, 150, 200), fill);              // body centre
-        const int inArrow = int(view->bodyRect().bottom()) + 5; // inside the arrow, below its tip
-        EXPECT_EQ(pixelUp(image, 150, inArrow).rgba(), view->arrowColor().rgba());
-        EXPECT_EQ(pixelUp(image, 20, 396).alpha(), 0); // beside the arrow: nothing
-        EXPECT_EQ(pixelUp(image, 0, 0).alpha(), 0);    // outside the rounded corner
+        for (const ArrowEdge edge : {ArrowEdge::top, ArrowEdge::bottom}) {
+            const std::string picture = edge == ArrowEdge::top ? name : name + "-arrow-below";
+            SCOPED_TRACE(picture);
+            auto view = makeView(config);
+            view->setArrow(edge);
+            const QImage image = render(*view);
+            test::saveScreenshot(*view, picture, QColor(0x6b7280));
+            const QColor fill = config->backgroundColor();
+            EXPECT_EQ(pixelUp(image, 150, 200, edge), fill);        // body centre
+            const int inArrow = int(view->bodyRect().bottom()) + 5; // inside the arrow, short of its tip
+            EXPECT_EQ(pixelUp(image, 150, inArrow, edge).rgba(), view->arrowColor().rgba());
+            EXPECT_EQ(pixelUp(image, 20, 396, edge).alpha(), 0); // beside the arrow: nothing
+            EXPECT_EQ(pixelUp(image, 0, 0, edge).alpha(), 0);    // outside the rounded corner
+        }
     }
     // The outline is stroked in the border colour; the fill covers its inner half.
-    auto bordered = makeView(std::make_shared<ThickBorder>());
-    const QImage image = render(*bordered);
-    EXPECT_EQ(pixelUp(image, 150, 2), QColor(244, 122, 88));
-    EXPECT_EQ(pixelUp(image, 150, 5), QColor(Qt::white));
+    for (const ArrowEdge edge : {ArrowEdge::top, ArrowEdge::bottom}) {
+        auto bordered = makeView(std::make_shared<ThickBorder>());
+        bordered->setArrow(edge);
+        const QImage image = render(*bordered);
+        EXPECT_EQ(pixelUp(image, 150, 2, edge), QColor(244, 122, 88));
+        EXPECT_EQ(pixelUp(image, 150, 5, edge), QColor(Qt::white));
+    }
+}
+
+TEST(PopoverBackground, ArrowPathFollowsItsTip) {
+    auto view = makeView(std::make_shared<DefaultConfiguration>());
+    for (const qreal tip : {100.0, 220.0}) {
+        SCOPED_TRACE(tip);
+        view->setArrow(ArrowEdge::top, tip);
+        EXPECT_DOUBLE_EQ(view->arrowTipX(), tip);
+        const QPainterPath path = view->arrowPath();
+        EXPECT_DOUBLE_EQ(path.boundingRect().left(), tip - 17.5);
+        EXPECT_DOUBLE_EQ(path.boundingRect().right(), tip + 17.5);
+        ASSERT_EQ(path.elementCount(), 8);
+        EXPECT_EQ(QPointF(path.elementAt(3)), QPointF(tip, 399.7));
+        // The other edge changes the painting, not the path.
+        view->setArrow(ArrowEdge::bottom, tip);
+        EXPECT_EQ(view->arrowEdge(), ArrowEdge::bottom);
+        EXPECT_TRUE(view->arrowPath() == path);
+    }
+    // Without a distance the tip goes back to the middle.
+    view->setArrow(ArrowEdge::top);
+    EXPECT_DOUBLE_EQ(view->arrowTipX(), 150);
 }
 
 TEST(PopoverBackground, ChangeArrowColourRepaintsOnlyTheArrow) {
@@ -107,11 +149,29 @@
     EXPECT_EQ(pixelUp(image, 150, 396), QColor(244, 122, 88));
     EXPECT_EQ(pixelUp(image, 150, 200), QColor(Qt::white));
 
+    // An arrow that moves keeps its colour.
+    view->setArrow(ArrowEdge::bottom, 100.0);
+    const QImage moved = render(*view);
+    EXPECT_EQ(pixelUp(moved, 100, 396, ArrowEdge::bottom), QColor(244, 122, 88));
+    EXPECT_EQ(pixelUp(moved, 150, 200, ArrowEdge::bottom), QColor(Qt::white));
+
     // A text or no object (only possible through the untyped post) changes nothing.
     auto& center = platform::NotificationCenter::defaultCenter();
     center.post(NotificationName::changeArrowWidth.text(), std::string("orange"));
     center.post(NotificationName::changeArrowWidth.text());
     EXPECT_EQ(view->arrowColor(), QColor(244, 122, 88));
+}
+
+TEST(PopoverBackground, PaintsTheArrowOffTheMiddle) {
+    for (const ArrowEdge edge : {ArrowEdge::top, ArrowEdge::bottom}) {
+        SCOPED_TRACE(edge == ArrowEdge::top ? "arrow above" : "arrow below");
+        auto view = makeView(std::make_shared<NoBorder>());
+        view->setArrow(edge, 100.0);
+        const QImage image = render(*view);
+        EXPECT_EQ(pixelUp(image, 100, 394, edge).rgba(), view->arrowColor().rgba());
+        EXPECT_EQ(pixelUp(image, 150, 394, edge).alpha(), 0); // no arrow left in the middle
+        EXPECT_EQ(pixelUp(image, 150, 200, edge), QColor(40, 40, 40));
+    }
 }
 
 TEST(PopoverBackground, ColourPostedFromAnotherThreadArrivesOnTheMainThread) {
